Opening a local serial port by its bare name, such as ttyUSB0, fails today with "no such port" even when the device is attached, unless the working directory happens to hold that name. People have to type the whole path, and the stable names under /dev/serial are long ones to spell out.

A name given without a directory should open the matching device in /dev, or failing that under /dev/serial/by-id or /dev/serial/by-path. Paths that exist must keep working as they do, and an empty or unmatched name must still give "no such port".

The refusal comes from the first check in SerialDevice::open. It calls QFileInfo::exists on devicePath_ as it was given, and a relative name is resolved against the working directory. A bare ttyUSB0 therefore counts as missing unless the working directory holds that name, and open returns kNoSuchPort, which is 8002. That answer is misleading when the adapter is plugged in. It is also stricter than QSerialPort itself, whose setPortName accepts a short name and puts /dev/ in front of it.

Dropping the existence check and leaving short names to Qt would be the smallest change, but it loses too much. The canonical path is computed from the same string so that a link and its target share one lock file, and a bare name gives no canonical path unless the working directory holds it. Qt would also not search the /dev/serial directories. I prefer to find the real path first and let the rest of open work with it, so that canonicalFilePath still sees an actual device or link.

The lookup belongs in open and not in the constructor. An adapter may be plugged in after the object exists, and a USB port may come back under another number. Resolving at each open uses the system's present state, and devicePath_ keeps what the caller asked for. The cost is a few file lookups per open, which is negligible beside opening a serial line.

The order matters for compatibility. A path that exists by itself is returned unchanged before any search, so absolute paths and relative ones that resolve today lead to the same device. This also means that a stray file called ttyUSB0 in the working directory still wins over the device, as it does now. The search runs only for a name that would have been refused, and a name containing a slash is not searched, because it already says where the device should be. The empty path gets its own guard: LineSettings defines it as no such port, and appending it to /dev/ would otherwise name a directory.

Existence alone is too weak a test for a searched name, because /dev also holds directories such as /dev/shm. I accept a candidate only if stat says it is a character device. Since stat follows links, the entries under by-id and by-path qualify through their targets, and a dangling link does not. Some character devices are not serial ports: a bare null now reaches port_.open and gets whatever error number that failure maps to, just as /dev/null does, instead of 8002. I find that acceptable, since the name does match a device.

Take ttyUSB0 with no such file in the working directory. At present exists is false and open returns 8002. With the lookup, the first candidate is /dev/ttyUSB0, and that path goes to setPortName. Now take a by-id link named usb-adapter-port0 that points to ttyUSB1. At present it also gives 8002. With the lookup, /dev/usb-adapter-port0 is not there, /dev/serial/by-id/usb-adapter-port0 is, and canonicalFilePath turns it into /dev/ttyUSB1, so it shares the lock file with the plain name.

The failure branch has to follow as well. OpenErrorNumber receives devicePath_, and PermissionRefused calls ::access on the path it is given. With an unresolved bare name that call would ask about a file that does not exist, so a device refused for lack of permission would probably be reported as held by another program. Passing the resolved path keeps the two cases apart. LineSettings compares the given strings, so ttyUSB0 and /dev/ttyUSB0 count as different lines to the link, which closes one before opening the other; that is harmless. I still have to check that the code choosing a transport passes a bare name on to this class.

Tests should pin down that an empty path, an unknown bare name and the name of a directory in /dev each give kNoSuchPort, and that a pseudo-terminal still opens by its full path. The positive case needs a character device that is always there: the bare name null should give the same error number as /dev/null. Opening a real port by its bare or by-id name needs attached hardware, so it is probably a manual check.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -22,6 +23,34 @@
 
 // A frame leaves at once; this bound only matters for a line stalled by flow control.
 constexpr int kWriteFlushMs = 200;
+
+// Where a port given by its bare name is looked for, in this order. The links under /dev/serial
+// keep their names when the numbers of USB ports change.
+constexpr const char* kDeviceDirs[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+bool IsCharacterDevice(const QString& path) {
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The path of the device that `devicePath` means; empty when there is none. A path that exists is
+// taken as it stands, so the search is only for a bare name that leads nowhere by itself.
+QString FindDevice(const QString& devicePath) {
+    if (QFileInfo::exists(devicePath)) {
+        return devicePath;
+    }
+    // An empty path means no port, and a path with a directory already says where to look.
+    if (devicePath.isEmpty() || devicePath.contains(QLatin1Char('/'))) {
+        return {};
+    }
+    for (const char* directory : kDeviceDirs) {
+        const QString candidate = QLatin1String(directory) + devicePath;
+        if (IsCharacterDevice(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 bool PermissionRefused(const QString& devicePath) {
     return ::access(QFile::encodeName(devicePath).constData(), R_OK | W_OK) == -1 &&
@@ -65,19 +94,21 @@
 }
 
 int SerialDevice::open(qint32 baudRate) {
-    if (!QFileInfo::exists(devicePath_)) {
+    // Looked for at each open: the device may have come, or changed its number, since the last.
+    const QString device = FindDevice(devicePath_);
+    if (device.isEmpty()) {
         return kNoSuchPort;
     }
     // Named by the device itself, so that a link and its target share one lock file.
-    const QString canonical = QFileInfo(devicePath_).canonicalFilePath();
-    port_.setPortName(canonical.isEmpty() ? devicePath_ : canonical);
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    port_.setPortName(canonical.isEmpty() ? device : canonical);
     port_.setBaudRate(baudRate);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        const int errorNumber = OpenErrorNumber(port_.error(), devicePath_);
+        const int errorNumber = OpenErrorNumber(port_.error(), device);
         port_.clearError();
         return errorNumber;
     }
